Several editor model tests check the text an editing command leaves but not whether that text survives undo and redo. The Enter, backspace-unindent and column-delete cases never undo, and the compound-group case never redoes. A broken undo record for one of these would go unnoticed. Extend the tests so that these cases, and the overwrite case, undo fully and redo fully with exact text. Also cover common single commands, clipboard cut and paste, `SetSelText`, `ReplaceText`, and the number of undo steps with `GroupUndo` on and off. Existing expectations must stay in force.

The undo buffer of the editor model stores text changes as records and undoes or redoes them in groups. Each record keeps the inserted text, the removed text and the places involved. A command can therefore leave exactly the right text on the screen and still write a wrong record. That mistake only shows when somebody undoes the command, or undoes and then redoes it. A test that stops at the text after the command cannot catch it.

Several cases stop there today. The column case ends once `ecDeleteSelected` has turned the text into `ad`, `eh` and `ijkl`. The Enter case ends with `EXPECT_EQ(model.Line(4), "x")`, and the backspace case ends with the joined line `  if x theny;`. These three are interesting for undo, because they remove a rectangle, split lines, and join two lines after cutting indentation.

The compound case goes one step further but also stops short. It calls `Undo` once and expects `one` and `two` back, but it never asks for a redo. A group that mixes a typed character with a deleted line has to be replayed oldest first, and nothing in that test checks the replay. The overwrite case likewise calls `Undo` after reaching `XbcY`, without first proving that the full history can be replayed.

One test already has the right shape. The trailing-blank case loops on `CanUndo` and `Undo`, checks the line, then loops on `CanRedo` and `Redo`, and checks the line again. I want that pattern everywhere it matters, so I move it into a helper called `UndoRoundTrip`. The helper takes the model and the text expected at the bottom of the history. Copying the two loops into every test would work too, but each copy could drift and check slightly less than the others.

The helper first remembers `model.Text()`. It undoes until `CanUndo` is false, compares the text with `before`, redoes until `CanRedo` is false, and compares with the remembered text. It also expects at least one undone step, so a command that records nothing cannot pass just because a comparison happens to hold. Finally, it expects as many redo steps as undo steps, because a group that splits on the way back is a defect even if the final text is right.

I compare the whole `Text()` and not just one line. The trailing-blank test currently checks `Line(0)` against an empty string after undoing. `Line` returns an empty string for an index outside the list, so that check holds both for an empty list and for a list with one empty line. `Text()` ends every line with CR LF, so those two states give an empty string and a lone line break. With `before` given as an empty string, only the empty list passes. This is stricter, and it matches the rule that undoing an insert into an empty list leaves the list empty.

The helper returns the number of steps, because several promises are about that number. Take the overwrite case, where `abc` has become `XbcY` through two edits separated by a caret jump. Under the present lines, the first `Undo` must give `Xbc`, and no redo is tried from there. With the helper called first, two undos must give `abc`, two redos must give `XbcY`, and the returned count must be 2. The existing `Undo` calls then run from the same text as before, so their expectations stay as they are.

The compound case works the same way. From `1one`, one undo must give `one` and `two`, one redo must give `1one` again, and the count must be 1. The `Undo` that follows in the test still starts from `1one`. If redo replayed only the typed `1` and left the second line in place, the present lines would pass, while the new call fails on the text comparison.

For the single commands I use a table with a name, a start text, an anchor, a caret, a command and the expected text. It holds a tab inside a line, a plain delete, a word delete, a selection across two lines, a middle line, the last line, Enter, indent and unindent. The last line deserves its own row because there is no following line to move up. For example, `ecDeleteLine` on line 1 of `one` and `two` must leave just `one`, and undo must bring `two` back as its own line. A `SCOPED_TRACE` with the row name tells me which row fails, since the round-trip assertions themselves sit in the helper.

I leave the step count out of that table. It is probably 1 for each of those commands, but the promise I can rely on there is that the history is reversible. I do assert a count of 1 for `SetSelText` and `ReplaceText`, because both are declared to work as one undo step. `SetSelText` is also declared to select the new text, so I check `SelText()` before the round trip. `ReplaceText` returns the end of the new text, so its rows carry that position: replacing from column 1 of line 0 to column 1 of line 1 in `ab` and `cd` with `X` gives `aXd` and returns column 2 of line 0.

The clipboard needs functions supplied from outside, and the model explicitly lets tests supply their own. Two lambdas over a local `QString` are enough, so no desktop clipboard is involved. Copying the selection that spans `ab` and `cd` must give `b`, a CR LF and `c`, and must leave nothing to undo. Cutting then leaves `ad`, and pasting at its end gives `adb` and `c`. After the full round trip I also check that the clipboard string is unchanged, since redoing a cut should replay the text change and not depend on the clipboard.

The `GroupUndo` test types `a`, `b` and `c` into an empty text with the option on and off. The expected counts are 1 and 3, and both variants must return to the same empty text and the same `abc`. Each variant gets its own model, so no history or option carries over from one to the other.

I considered having the helper compare caret and anchor as well, because the records store both. Some tests move the caret after an edit, and a caret move on its own does not have to be an undo step. A general comparison at the end would then blame undo for something it never promised. I keep the helper to the text and leave caret checks to tests that state a specific position.

These tests rely on the model's own operations, and a failure in any of them should be treated as a real question about the undo records. One point still has to be confirmed by running the suite: the exact line breaks after a multi-line paste, which depend on how the model normalises incoming text. I pass CR LF there, because that is what `SelText()` itself produces.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Undoes every recorded step, which must bring back the text `before`, then redoes every step,
+// which must bring back the text the model had when called. Returns the number of undo steps. The
+// text ends as it was, so a test can go on from there.
+int UndoRoundTrip(TVlEditorModel &model, const QString &before)
+{
+    const QString after = model.Text();
+    int undone = 0;
+    for (; model.CanUndo(); ++undone)
+        model.Undo();
+    EXPECT_GT(undone, 0) << "no undo step was recorded";
+    EXPECT_EQ(model.Text(), before) << "after undoing " << undone << " steps";
+    int redone = 0;
+    for (; model.CanRedo(); ++redone)
+        model.Redo();
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(model.Text(), after) << "after redoing " << redone << " steps";
+    return undone;
+}
+
 TEST(TabStops, NextAndPreviousStopsRepeatPastTheLastListedOne)
 {
     // Listed stops 3 and 5 map to columns 2 and 4. Past the last one they repeat every 5 - 3 = 2
@@ -81,6 +100,7 @@
     model.SetCaret({3, 0});
     model.TypeText("Y");
     EXPECT_EQ(model.Line(0), "XbcY");
+    EXPECT_EQ(UndoRoundTrip(model, "abc\r\n"), 2);
     model.Undo();
     EXPECT_EQ(model.Line(0), "Xbc");
     model.Undo();
@@ -100,6 +120,7 @@
     model.ExecuteCommand(ecInsertPara); // at column 0 no blanks are added
     EXPECT_EQ(model.Line(3), "");
     EXPECT_EQ(model.Line(4), "x");
+    UndoRoundTrip(model, "    begin\r\n\r\nx\r\n");
 }
 
 TEST(Typing, TrailingBlanksAreCutWhenALineIsStored)
@@ -131,6 +152,7 @@
     EXPECT_EQ(model.Line(2), "y;");
     model.ExecuteCommand(ecBackspace); // column 0 joins with the line above
     EXPECT_EQ(model.Line(1), "  if x theny;");
+    UndoRoundTrip(model, "begin\r\n  if x then\r\n      y;\r\n");
 }
 
 TEST(Typing, CursorBeyondEofLetsTheCaretGoBelowAndTypingAddsLines)
@@ -221,6 +243,7 @@
     model.ExecuteCommand(ecDeleteLine);
     model.EndCompound();
     EXPECT_EQ(model.Text(), "1one\r\n");
+    EXPECT_EQ(UndoRoundTrip(model, "one\r\ntwo\r\n"), 1);
     model.Undo();
     EXPECT_EQ(model.Text(), "one\r\ntwo\r\n");
 }
@@ -234,12 +257,7 @@
     for (QChar c : QStringLiteral("ab cd"))
         model.TypeText(c);
     EXPECT_EQ(model.Line(0), "ab cd");
-    while (model.CanUndo())
-        model.Undo();
-    EXPECT_EQ(model.Line(0), "");
-    while (model.CanRedo())
-        model.Redo();
-    EXPECT_EQ(model.Line(0), "ab cd");
+    UndoRoundTrip(model, ""); // back to the empty list, not to one empty line
 }
 
 TEST(Commands, DeleteWordAndDeleteWordLeftAreSingleSteps)
@@ -283,6 +301,7 @@
     EXPECT_EQ(model.SelText(), "bc\r\nfg");
     model.ExecuteCommand(ecDeleteSelected);
     EXPECT_EQ(model.Text(), "ad\r\neh\r\nijkl\r\n");
+    UndoRoundTrip(model, "abcd\r\nefgh\r\nijkl\r\n");
 }
 
 TEST(Commands, LineSelectionModeSelectsWholeLines)
@@ -452,6 +471,114 @@
     EXPECT_EQ(model.Text(), "x\r\nlater\r\n");
 }
 
+TEST(UndoRoundTrips, EditingCommandsGoBackAndForthExactly)
+{
+    struct TEditCase
+    {
+        const char *Name;
+        const char *Text;
+        TVlPos Anchor;
+        TVlPos Caret; // the same as Anchor when nothing is selected
+        int Command;
+        const char *Expected;
+    };
+    const TEditCase cases[] = {
+        {"tab", "abcdefgh", {5, 0}, {5, 0}, ecTab, "abcde fgh\r\n"},
+        {"delete", "abc", {1, 0}, {1, 0}, ecDelete, "ac\r\n"},
+        {"delete word", "alpha beta gamma", {6, 0}, {6, 0}, ecDeleteWord, "alpha gamma\r\n"},
+        {"delete selected", "abc\ndef", {1, 0}, {1, 1}, ecDeleteSelected, "aef\r\n"},
+        {"delete middle line", "one\ntwo\nthree", {0, 1}, {0, 1}, ecDeleteLine, "one\r\nthree\r\n"},
+        {"delete last line", "one\ntwo", {0, 1}, {0, 1}, ecDeleteLine, "one\r\n"},
+        {"enter", "abcd", {2, 0}, {2, 0}, ecInsertPara, "ab\r\ncd\r\n"},
+        {"indent", "a\nb\nc", {0, 0}, {0, 2}, ecIndent, "  a\r\n  b\r\nc\r\n"},
+        {"unindent", "  a\n  b\nc", {0, 0}, {0, 2}, ecUnindent, "a\r\nb\r\nc\r\n"},
+    };
+    for (const TEditCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVlEditorModel model;
+        model.SetText(c.Text);
+        const QString before = model.Text();
+        model.SetSelection(c.Anchor, c.Caret);
+        model.ExecuteCommand(c.Command);
+        EXPECT_EQ(model.Text(), c.Expected);
+        UndoRoundTrip(model, before);
+    }
+}
+
+TEST(UndoRoundTrips, CutAndPaste)
+{
+    QString clipboard;
+    TVlEditorModel model;
+    model.GetClipboardText = [&clipboard] { return clipboard; };
+    model.SetClipboardText = [&clipboard](const QString &text) { clipboard = text; };
+    model.SetText("ab\ncd");
+    model.SetSelection({1, 0}, {1, 1});
+    model.ExecuteCommand(ecClipboardCopy);
+    EXPECT_EQ(clipboard, "b\r\nc");
+    EXPECT_FALSE(model.CanUndo()); // copying changes no text
+    clipboard.clear();
+    model.ExecuteCommand(ecClipboardCut);
+    EXPECT_EQ(clipboard, "b\r\nc");
+    EXPECT_EQ(model.Text(), "ad\r\n");
+    model.SetCaret({2, 0});
+    model.ExecuteCommand(ecClipBoardPaste);
+    EXPECT_EQ(model.Text(), "adb\r\nc\r\n");
+    UndoRoundTrip(model, "ab\r\ncd\r\n");
+    EXPECT_EQ(clipboard, "b\r\nc"); // undo and redo leave the clipboard alone
+}
+
+TEST(UndoRoundTrips, SetSelTextIsOneStepAndSelectsTheNewText)
+{
+    TVlEditorModel model;
+    model.SetText("one two");
+    model.SetSelection({4, 0}, {7, 0});
+    model.SetSelText("three\r\nfour");
+    EXPECT_EQ(model.Text(), "one three\r\nfour\r\n");
+    EXPECT_EQ(model.SelText(), "three\r\nfour");
+    EXPECT_EQ(UndoRoundTrip(model, "one two\r\n"), 1);
+}
+
+TEST(UndoRoundTrips, ReplaceTextIsOneStepAndReturnsTheEndOfTheNewText)
+{
+    struct TReplaceCase
+    {
+        TVlPos From;
+        TVlPos To;
+        const char *Text;
+        const char *Expected;
+        TVlPos End;
+    };
+    // A replacement that joins two lines, a plain insertion that splits one, and a plain deletion.
+    const TReplaceCase cases[] = {
+        {{1, 0}, {1, 1}, "X", "aXd\r\n", {2, 0}},
+        {{1, 0}, {1, 0}, "X\r\nY", "aX\r\nYb\r\ncd\r\n", {1, 1}},
+        {{1, 0}, {2, 0}, "", "a\r\ncd\r\n", {1, 0}},
+    };
+    for (const TReplaceCase &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TVlEditorModel model;
+        model.SetText("ab\ncd");
+        EXPECT_EQ(model.ReplaceText(c.From, c.To, c.Text), c.End);
+        EXPECT_EQ(model.Text(), c.Expected);
+        EXPECT_EQ(UndoRoundTrip(model, "ab\r\ncd\r\n"), 1);
+    }
+}
+
+TEST(UndoRoundTrips, GroupUndoDecidesTheNumberOfSteps)
+{
+    // The same typed run is one step with grouping and three without it.
+    const std::pair<bool, int> cases[] = {{true, 1}, {false, 3}};
+    for (auto [grouped, steps] : cases) {
+        TVlEditorModel model;
+        model.Options().GroupUndo = grouped;
+        model.SetText("");
+        for (QChar c : QStringLiteral("abc"))
+            model.TypeText(c);
+        EXPECT_EQ(model.Text(), "abc\r\n");
+        EXPECT_EQ(UndoRoundTrip(model, ""), steps) << "GroupUndo " << grouped;
+    }
+}
+
 TEST(Typing, AutoIndentGivesTheIndentOfTheLineAboveWhateverTheCaretColumn)
 {
     TVlEditorModel model;
